Tidy up the library cache's implementation without changing what it does. The step that finishes a background read and discards it is written out twice, and the destructor waits on its own as well. The shared snapshot is built by hand in three places. The folder and single-file halves of `stampNow()` each set existence and modification time for themselves. A later change to one copy can easily miss the others, and a missed wait or a differing stamp would be hard to notice. State each of these rules once. Snapshots, reported problems, stamp values and waiting must stay as they are.

The cache has three pieces of logic that are repeated. `written()` and `moveTo()` both open with the same block: if `m_reading` is set, call `wait()` on the future and then reset the optional. The destructor has the first half of that block. `read()` and `written()` between them spell out `std::make_shared<const LibraryContent>` three times to fill a `Snapshot`. `stampNow()` has one branch for a folder and one for a single file, and each of them fills in `exists` and `modified` and returns.

None of this is wrong today, so this is a refactor and not a fix. The cost lies in what happens next. The wait before `m_held` is replaced keeps a read of the old content from outliving the moment when newer content takes over, and that rule should have one home. If somebody adds a third operation that replaces `m_held`, a named step is easier to reuse correctly than four lines copied from a neighbour.

For the wait I want a small function that takes the optional future, returns at once when it is empty, and otherwise waits and resets. The obvious form is a private member function, but that has to be declared in the class, and I want to keep the header as it is. A plain function in an unnamed namespace cannot name the future's type either, because `Read` is a private nested struct of `LibraryCache`. A function template solves this: it deduces the result type from its argument, and `LibraryCache`'s own members, which have access to `Read`, make the call. I call it `dropReading` and say in its comment why it is a template.

The destructor can use the same function. Today it only waits and leaves the reset to the destruction of the member. With `dropReading` the optional is emptied slightly earlier, inside the destructor body, after the same `wait()`. The object is going away, so nothing can observe the difference. The comment above the destructor, which says that a read under way finishes before the cache goes, stays true.

The snapshot helper is simpler, because `Snapshot` is a public type and can be named outside the class. `snapshotOf` takes a `LibraryContent` by value and an optional `LibraryError` that defaults to none, moves the content into a shared const object and returns the pair. The content still moves and is not copied on the way in, which matters because a library can be large. A failed load passes an empty content with `loaded.reason()`, a load that succeeds passes its value with the first fault, if there is one, and `written()` passes only the content.

In `stampNow()` I considered splitting the two branches into two functions, but that would keep the duplicated assignments and only move them. It is better to ask first whether the path is a folder, and then set `exists` to true for a folder or a regular file. If neither holds, the default stamp goes back as before. `modified` is then read once for both kinds. After that a single file adds its size and returns, and a folder goes on to count its names and raise `modified` to the latest time among them.

This changes one detail of order: for a single file, the modification time is now read before the size, where today the size comes first. The two calls are independent, so an unchanged file gives the same stamp. If another program writes between the two calls, either order can mix an old value with a new one. With the new order the time is the older of the two, so the next stamp has a different time, provided that the file system's clock resolution separates the writes. I see no case where this order is worse.

Take a folder that holds three names, whose own time is 10:00 and whose newest file was saved at 10:05. Today the folder branch sets `exists` to true, starts `modified` at 10:00, counts `size` up to 3 and ends with `modified` at 10:05. Under the new lines `folder` is true, `exists` follows from it, `modified` starts at 10:00 from the shared line, and the loop again gives 3 and 10:05. For a path where nothing exists, both versions return `exists` false, `size` 0 and a default `modified`.

The error handling has to keep its shape as well. The loop stops when `error` is set by constructing or incrementing the iterator, while a failure to read one file's time goes into the separate `each` and does not end the count. I keep both error codes and the loop condition as they stand. The iterator's constructor receives `error` after `last_write_time` has used it, exactly as it does now, so a folder whose contents cannot be listed still yields a stamp with `exists` true and `size` 0.

As far as callers go, nothing needs to follow. The library dialog takes a snapshot from `current()` and hands saved content to `written()`, and the menus call `prefetch()` and `moveTo()`. All of those signatures stay, and so do the results. In `written()` the wait must still come before `stampNow()`, so that the stamp is taken once the background read is over, and I keep that order.

Tests should pin down behaviour and not the helpers. The useful cases are a single file, a folder and a missing path, each read through `current()`, and a folder with one broken file, where the readable entries arrive together with a problem. It is also worth calling `prefetch()` followed directly by `written()` and checking that `current()` returns the written content, and calling `prefetch()` followed by `moveTo()` and checking that the content comes from the new place. These cases hold for the present code too, so they can guard the refactor from both sides.

@@ -8,6 +8,27 @@
 
 namespace velmora {
 
+namespace {
+
+// A snapshot that shares `content`, with why it could not be read whole.
+LibraryCache::Snapshot snapshotOf(
+    LibraryContent content, std::optional<LibraryError> problem = std::nullopt)
+{
+    return { std::make_shared<const LibraryContent>(std::move(content)), std::move(problem) };
+}
+
+// Waits for a read under way, if there is one, and lets its result go. A
+// template, as what the cache reads is a private type of its own.
+template <typename T> void dropReading(std::optional<std::future<T>> &reading)
+{
+    if (!reading)
+        return;
+    reading->wait();
+    reading.reset();
+}
+
+} // namespace
+
 LibraryCache::LibraryCache(std::filesystem::path file)
     : m_file(std::move(file))
 {
@@ -17,33 +38,31 @@
 // of the cache, but the program must not end in the middle of it.
 LibraryCache::~LibraryCache()
 {
-    if (m_reading)
-        m_reading->wait();
+    dropReading(m_reading);
 }
 
 LibraryCache::Stamp LibraryCache::stampNow() const
 {
     std::error_code error;
     Stamp stamp;
-    if (std::filesystem::is_directory(m_file, error)) {
-        // A folder: how many names it holds and the latest time among its
-        // files and its own, as git or a colleague's save may change any
-        // file; one look at each, cheap beside reading them.
-        stamp.exists = true;
-        stamp.modified = std::filesystem::last_write_time(m_file, error);
-        for (std::filesystem::directory_iterator it(m_file, error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code each;
-            ++stamp.size;
-            stamp.modified = std::max(stamp.modified, it->last_write_time(each));
-        }
+    const bool folder = std::filesystem::is_directory(m_file, error);
+    stamp.exists = folder || std::filesystem::is_regular_file(m_file, error);
+    if (!stamp.exists)
+        return stamp;
+    stamp.modified = std::filesystem::last_write_time(m_file, error);
+    if (!folder) {
+        stamp.size = std::filesystem::file_size(m_file, error);
         return stamp;
     }
-    stamp.exists = std::filesystem::is_regular_file(m_file, error);
-    if (!stamp.exists)
-        return stamp;
-    stamp.size = std::filesystem::file_size(m_file, error);
-    stamp.modified = std::filesystem::last_write_time(m_file, error);
+    // A folder: how many names it holds and the latest time among its files
+    // and its own, as git or a colleague's save may change any file; one
+    // look at each, cheap beside reading them.
+    for (std::filesystem::directory_iterator it(m_file, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code each;
+        ++stamp.size;
+        stamp.modified = std::max(stamp.modified, it->last_write_time(each));
+    }
     return stamp;
 }
 
@@ -64,11 +83,11 @@
     std::vector<LibraryError> faults;
     auto loaded = readUserLibrary(file, faults);
     if (!loaded)
-        return { stamp, { std::make_shared<const LibraryContent>(), loaded.reason() } };
+        return { stamp, snapshotOf({}, loaded.reason()) };
     std::optional<LibraryError> problem;
     if (!faults.empty())
         problem = faults.front();
-    return { stamp, { std::make_shared<const LibraryContent>(std::move(loaded.value())), problem } };
+    return { stamp, snapshotOf(std::move(loaded.value()), std::move(problem)) };
 }
 
 LibraryCache::Snapshot LibraryCache::current()
@@ -85,20 +104,13 @@
 
 void LibraryCache::written(LibraryContent content)
 {
-    if (m_reading) {
-        m_reading->wait();
-        m_reading.reset();
-    }
-    m_held
-        = Read { stampNow(), { std::make_shared<const LibraryContent>(std::move(content)), std::nullopt } };
+    dropReading(m_reading);
+    m_held = Read { stampNow(), snapshotOf(std::move(content)) };
 }
 
 void LibraryCache::moveTo(std::filesystem::path file)
 {
-    if (m_reading) {
-        m_reading->wait();
-        m_reading.reset();
-    }
+    dropReading(m_reading);
     m_held.reset();
     m_file = std::move(file);
 }
